When a golden comparison fails, the printed differences can be useless. If the two texts differ only in the newline at the very end, no line is listed at all. If a line differs by a carriage return, a tab or a space before its newline, the expected and actual lines look alike on a terminal. After 20 differing lines the list stops without saying so. The failure text should make these differences readable and state how many differing lines it leaves out. Which outputs match must stay the same, and tests should pin down the text.

LineDifferences exists to explain a failed golden comparison, so whenever two texts are unequal it should say something that leads to the cause. At present it does not always do that. The weakness starts in Lines, which splits the text with std::getline. That call consumes the newline, and the loop does not record whether the last line had one. Two different texts can therefore become the same vector of lines.

The clearest case is "a\nb\n" against "a\nb". Under the present code Lines returns "a" and "b" for both, the loop finds every pair equal, and LineDifferences returns an empty string. A developer would then be told that the output differs and be shown nothing. For a program that stops writing its last newline, that is the one fact the message should carry.

The second case is a difference that is found but cannot be seen. For "a\r\n" against "a\n", the present vectors hold "a\r" and "a", so line 1 is reported. The carriage return is written raw, however, and on a terminal both lines read as a plain a. A trailing space has the same problem, and a tab can look like spaces. The golden set includes an uninstall.cfg, a file in a Windows format, so a change in line endings is a realistic regression there.

The third case is the limit. The loop condition includes shown < 20, so the loop ends once 20 differences are written, and nothing marks the cut. Twenty differing lines and two hundred produce messages of the same shape, although they suggest quite different causes.

For the first case I want Lines to keep each line's newline as part of the line. Joined together, the pieces then give back the input exactly, so two unequal texts must differ in at least one piece, and LineDifferences cannot return an empty string for them. A separate check on the last character in LineDifferences would also find the missing newline, but it would be a special case beside the loop. Keeping the terminator lets the existing comparison do the work. An empty text still yields no lines, as it does with std::getline.

Once the newline is inside the line, it has to be written in a readable form, which also solves the second case. A small helper, Visible, turns a newline into <LF>, a carriage return into <CR>, and any other byte below 0x20, as well as 0x7F, into its hexadecimal value, so a tab becomes <0x09>. Because <LF> closes each complete line, a space before it stands out without further marking. Bytes from 0x80 up pass through as they are, so that accented text stays as readable as it is now.

I prefer bracketed names to C escapes such as \n. These outputs probably contain Windows paths, and an escape notation is only unambiguous if backslashes are doubled as well. That would make every path in the message harder to compare with the file. The cost of my choice is an <LF> at the end of nearly every printed line, which I accept because the text is only read after a failure.

With the new code, "a\nb\n" against "a\nb" reports line 2, with b<LF> expected and b as the actual line. "a\r\n" against "a\n" reports line 1, with a<CR><LF> expected and a<LF> as the actual line. An extra blank line at the end also becomes clearer: the actual side shows <LF> where it would now show nothing, while the expected side still says (none).

For the limit, the loop should run through all the lines, keep printing the first 20 differences, and count the others. When that count is above zero, a closing line gives it. With exactly 20 differences the count stays at zero and no closing line appears. I word it as a label followed by the number, so that one omitted line needs no separate singular form. Comparing the remaining lines costs little, since both texts are already split in memory.

The comparison stays position by position, and a line that only one text has is still shown against (none). What counts as a match should not be affected, because LineDifferences only produces text for a failure message. ExpectGolden probably compares the whole strings itself, and I should confirm that it uses this result for the message alone. The comment at the top of the file describes what a difference prints, so it should mention the named line endings and control characters.

The helpers can be tested directly with short strings, without running any program. The tests should fix the exact text for a missing final newline, for a carriage return, for a trailing space, for a tab against a space, and for an extra blank line, and they should confirm that equal texts give an empty result. For the limit, 20 differing lines must produce no closing line, and 23 must produce the same text followed by a count of 3. That checks both sides of the boundary, where an off-by-one error would be easiest to make.

@@ -1,7 +1,8 @@
 // The programs' output on the demo package compared with the copies checked
 // in under tests/app/golden: what `wux list --json` and `wux config` print,
 // and the uninstall.cfg an unattended install writes. A difference prints
-// the lines that differ. After an intended change, run the test with
+// the lines that differ, with line endings and control characters named.
+// After an intended change, run the test with
 // WUX_UPDATE_GOLDEN=1 to rewrite the copies, and review their diff.
 
 #include <gtest/gtest.h>
@@ -22,26 +23,61 @@
   return std::string(source ? source : ".") + "/tests/app/golden/" + name;
 }
 
+// The lines of a text, each with its newline, so that only a last line can
+// lack one: joined, they are the text again.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return lines;
 }
 
-// The lines where two texts part, with their numbers, for a failure message.
+// A line with its newline and control characters spelt out.
+std::string Visible(const std::string& line) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "<LF>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "<0x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The lines where two texts part, with their numbers, for a failure message:
+// the first of them in full, then how many more there are.
 std::string LineDifferences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = Lines(expected), a = Lines(actual);
   std::ostringstream out;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(e.size(), a.size()) && shown < 20; ++i) {
+  constexpr int kMostShown = 20;
+  int shown = 0, further = 0;
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     const std::string* want = i < e.size() ? &e[i] : nullptr;
     const std::string* got = i < a.size() ? &a[i] : nullptr;
     if (want && got && *want == *got) continue;
-    out << "line " << i + 1 << ":\n  expected: " << (want ? *want : "(none)")
-        << "\n  actual:   " << (got ? *got : "(none)") << "\n";
+    if (shown == kMostShown) {
+      ++further;
+      continue;
+    }
+    out << "line " << i + 1 << ":\n  expected: " << (want ? Visible(*want) : "(none)")
+        << "\n  actual:   " << (got ? Visible(*got) : "(none)") << "\n";
     ++shown;
   }
+  if (further > 0) out << "further lines that differ: " << further << "\n";
   return out.str();
 }
 
@@ -68,6 +104,24 @@
     at = value;
   }
   return json;
+}
+
+TEST(GoldenDifferences, LineEndingsAndBlanksAreVisible) {
+  EXPECT_EQ(LineDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(LineDifferences("a\nb\n", "a\nb"), "line 2:\n  expected: b<LF>\n  actual:   b\n");
+  EXPECT_EQ(LineDifferences("a\r\n", "a\n"), "line 1:\n  expected: a<CR><LF>\n  actual:   a<LF>\n");
+  EXPECT_EQ(LineDifferences("a \n", "a\n"), "line 1:\n  expected: a <LF>\n  actual:   a<LF>\n");
+  EXPECT_EQ(LineDifferences("\tb\n", " b\n"), "line 1:\n  expected: <0x09>b<LF>\n  actual:    b<LF>\n");
+  EXPECT_EQ(LineDifferences("a\n", "a\n\n"), "line 2:\n  expected: (none)\n  actual:   <LF>\n");
+}
+
+TEST(GoldenDifferences, LinesLeftOutAreCounted) {
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "x\n";
+  const std::string whole = LineDifferences("", twenty);
+  EXPECT_NE(whole.find("line 20:\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("further"), std::string::npos) << whole;
+  EXPECT_EQ(LineDifferences("", twenty + "x\nx\nx\n"), whole + "further lines that differ: 3\n");
 }
 
 TEST(GoldenOutput, ListOfTheDemoSet) {
